The drop-down menu tests leave much of the menu's documented behaviour unchecked. Nothing records when opening has finished or when closing begins, and the select handler's turn after the delegate is not pinned. There is also no coverage for reloading options, for a data source taking precedence over plain options, for a changed animation duration, or for a height limit larger than the list needs. Please cover these cases and make the existing show, choose and hide checks follow the full sequence of notifications, so that a regression in order or timing fails a test.

The listener in this test file is also the data source, and its log is the main evidence about what the menu reports. At present that log receives "willShow", the selection and "didHide". The delegate interface has two more notifications, `dropDownMenuDidShow` and `dropDownMenuWillHide`, and both default to doing nothing. The listener does not override them, so the menu could stop sending either one and the expected logs would still match.

The gap shows in the test that taps elsewhere. With the present lines, opening the menu and tapping another button gives a log of "willShow", "didHide". That result is the same whether the menu announces the end of the opening on time, announces it late or never announces it. Once the two missing overrides are recorded, the same taps should give "willShow", "didShow", "willHide", "didHide", and each omission becomes a visible difference.

I could record the two new notifications in a second vector and leave the existing expectations alone. I prefer one log, because the interleaving is what matters. Two vectors could each be correct while the order between them is wrong, and a selection reported at the wrong moment is that kind of mistake.

Sharing one log means settling where the selection falls. The delegate header says that `didSelectOptionAtIndex` comes after the menu has taken the option's text as its title and begun closing. I therefore expect "willHide" before "select 2 代理撤回". The implementation probably calls its hide routine between setting the title and calling the delegate, which would produce this order, but the documented contract is what I rely on.

The same sentence in the header promises something about the menu's state during the callback. The present override leaves its `DropDownMenu&` parameter unnamed and only logs the index and title. If I name that parameter, the listener can check that `menu.title()` already equals the reported title and that `menu.isShown()` is false. The check belongs inside the callback, because reading the title after the tap returns cannot tell whether it was set before or after the delegate was called.

The select handler has an ordering rule too: it runs after the delegate hears of the choice. The handler in the test currently appends to its own `handled` vector, which proves the arguments but says nothing about order. I keep that vector and its check, and have the handler write to the shared log as well. Choosing the third option then reads "willShow", "didShow", "willHide", "select 2 代理撤回", "handled 2 代理撤回", "didHide". Swapping the delegate and the handler would exchange the fourth and fifth entries.

The sequence without a choice is needed in more than one place: after a tap elsewhere, after a second tap on the button and after a direct call to `hideDropDown()`. I put it in the fixture as `openedAndClosed`, so that these checks state the same rule. For the second tap on the button, the log has to be cleared first, and the natural moment is right after the first sequence has been checked. The remaining tap on the other button does not involve the menu, so the next entries come from the new opening and closing.

Timing deserves its own test, because a 300 ms advance hides it. The default duration is 0.25 seconds, so by 300 ms everything has happened, and a menu that ignored `setAnimationDuration` would look the same. With a duration of 0.5 seconds, the log should still hold just "willShow" at 300 ms and should gain "didShow" by 600 ms. Closing mirrors this: "willHide" is there at 300 ms after `hideDropDown()`, and "didHide" arrives by 600 ms. A menu stuck at 0.25 seconds would already have logged "didShow" at the first check and would fail there.

Reloading is the feature with the most room for stale state. The listener starts with three options of 30 points, so the open list's content is 90 points high. The new test replaces them with "后台代充" and "月卡" while the list is open. Before the reload "月卡" must not be found. After the reload the content height must be 60, "代理撤回" must be gone, and the menu must still be open.

Finding the new text is not enough, because a rebuilt list could still report choices from old data. Index 1 used to mean "游戏充值", so tapping "月卡" and expecting "select 1 月卡" ties the tapped view, the index and the title to the new options. I check the content height here and not the frame, since the content height says directly how many options the list was built from. The test also reloads once the menu has closed, and that must not open it or leave a list behind.

Precedence between the two option sources is a short case. With the listener attached, `setOptions` with the single entry "月卡" must not replace what the data source provides, so the open list stays 90 points high in content and the plain option is not found. After detaching the data source and reloading, the same open list should be 30 points high and show "月卡". Testing both halves matters, because a menu that simply ignored plain options would pass the first half.

The height limit is currently exercised in one direction: a limit of 45 against 60 points of content gives a frame of 45. The limit is documented as a maximum, and a menu that used it as a fixed height would pass that check as well. Reopening with a limit of 200 and expecting a frame of 60 separates the two meanings. In the capped case I also ask `canScrollVertically()`, since a capped list is usable only if the second option can be reached by scrolling. The closing animation has to finish before the reopening, so the test advances the clock in between.

Closing should also release the list. `optionList()` is documented to return `nullptr` while the menu is closed, and the choosing test can check that beside its search for a leftover option text. I place the check after the clock advance, because whether the list is still returned during the closing animation is not something the contract settles.

I leave two things out on purpose. The arrow's rotation would need the complete `ImageView` type, and the name of its header would have to be checked first. Closing the menu before its opening has finished is also ambiguous, because the header does not say whether "didShow" is still sent then. Each sequence I pin therefore lets the opening run to its end first, so the expectations rest on documented behaviour and not on a guess.

@@ -1,5 +1,6 @@
-// The drop-down menu: opening below its button, choosing an option, and
-// closing on a tap elsewhere.
+// The drop-down menu: opening below its button, choosing an option, closing
+// on a tap elsewhere, reading its options again, and the order and timing of
+// what its delegate hears.
 #include "platform/ui/DropDownMenu.h"
 
 #include "platform/testing/UITest.h"
@@ -33,11 +34,16 @@
   double heightForOptionInDropDownMenu(DropDownMenu&) override { return 30; }
   // The index is not checked here; the caller must stay below the count returned above.
   std::string titleForOptionAtIndex(DropDownMenu&, long index) override { return options[index]; }
-  void didSelectOptionAtIndex(DropDownMenu&, long index, const std::string& title) override {
+  void didSelectOptionAtIndex(DropDownMenu& menu, long index, const std::string& title) override {
+    // The menu has taken the title and begun closing before it reports the choice.
+    EXPECT_EQ(menu.title(), title);
+    EXPECT_FALSE(menu.isShown());
     // Choosing the last option logs "select 2 代理撤回".
     log.push_back("select " + std::to_string(index) + " " + title);
   }
   void dropDownMenuWillShow(DropDownMenu&) override { log.push_back("willShow"); }
+  void dropDownMenuDidShow(DropDownMenu&) override { log.push_back("didShow"); }
+  void dropDownMenuWillHide(DropDownMenu&) override { log.push_back("willHide"); }
   void dropDownMenuDidHide(DropDownMenu&) override { log.push_back("didHide"); }
 };
 
@@ -61,6 +67,8 @@
   std::shared_ptr<View> strip = std::make_shared<View>(Rect{16, 100, 300, 30});
   std::shared_ptr<DropDownMenu> menu = std::make_shared<DropDownMenu>(Rect{0, 0, 100, 30});
   std::shared_ptr<LedgerFilter> filter = std::make_shared<LedgerFilter>();
+  // The log of a menu that opened fully and then closed fully without a choice.
+  const std::vector<std::string> openedAndClosed{"willShow", "didShow", "willHide", "didHide"};
 };
 
 }  // namespace
@@ -70,6 +78,8 @@
   // The handler is set beside the delegate, and both must hear of the same choice.
   menu->setOnSelect([&](long index, const std::string& title) {
     handled.push_back(std::to_string(index) + " " + title);
+    // Also in the delegate's log, to show which of the two hears first.
+    filter->log.push_back("handled " + std::to_string(index) + " " + title);
   });
   ASSERT_TRUE(driver().tap(*menu->mainButton())->reachedTarget);
   // isShown() changes at once, before the opening has had time to run; advancing the clock then
@@ -90,10 +100,13 @@
   advance(300ms);
   // The selection is reported before didHide. Reading the log without the preceding advance could
   // miss the last entry.
-  EXPECT_EQ(filter->log, (std::vector<std::string>{"willShow", "select 2 代理撤回", "didHide"}));
+  EXPECT_EQ(filter->log,
+            (std::vector<std::string>{"willShow", "didShow", "willHide", "select 2 代理撤回",
+                                      "handled 2 代理撤回", "didHide"}));
   // Searches for an option that was not chosen, since the chosen text is now the menu's title.
   // Even this unfiltered search must find nothing once the list is closed.
   EXPECT_FALSE(driver().find(ViewQuery::text("游戏充值")));
+  EXPECT_FALSE(menu->optionList());
 }
 
 TEST_F(DropDownMenuTest, ATapElsewhereClosesWithoutChoosing) {
@@ -110,7 +123,8 @@
   EXPECT_EQ(otherTaps, 0);  // the tap only closed the list
   advance(300ms);
   EXPECT_EQ(menu->title(), "后台代充");
-  EXPECT_EQ(filter->log, (std::vector<std::string>{"willShow", "didHide"}));
+  EXPECT_EQ(filter->log, openedAndClosed);
+  filter->log.clear();
   // The same tap now reaches the button, which shows that the closed menu no longer catches
   // touches.
   driver().tap(*other);
@@ -123,6 +137,68 @@
   advance(300ms);
   driver().tap(*menu->mainButton());
   EXPECT_FALSE(menu->isShown());
+  advance(300ms);
+  EXPECT_EQ(filter->log, openedAndClosed);
+}
+
+TEST_F(DropDownMenuTest, OpeningAndClosingTakeTheAnimationDuration) {
+  // Twice the default, so 300 ms is no longer enough for either direction.
+  menu->setAnimationDuration(0.5);
+  menu->showDropDown();
+  advance(300ms);
+  EXPECT_EQ(filter->log, (std::vector<std::string>{"willShow"}));
+  advance(300ms);
+  EXPECT_EQ(filter->log, (std::vector<std::string>{"willShow", "didShow"}));
+
+  menu->hideDropDown();
+  EXPECT_FALSE(menu->isShown());
+  advance(300ms);
+  EXPECT_EQ(filter->log, (std::vector<std::string>{"willShow", "didShow", "willHide"}));
+  advance(300ms);
+  EXPECT_EQ(filter->log, openedAndClosed);
+  EXPECT_EQ(menu->title(), "后台代充");
+}
+
+TEST_F(DropDownMenuTest, ReloadingRebuildsAnOpenList) {
+  menu->showDropDown();
+  advance(300ms);
+  filter->options = {"后台代充", "月卡"};
+  // The list keeps the options it was built from until it is told to read them again.
+  EXPECT_FALSE(driver().find(ViewQuery::text("月卡")));
+
+  menu->reloadOptionsData();
+  advance(300ms);
+  EXPECT_TRUE(menu->isShown());
+  ASSERT_TRUE(menu->optionList());
+  EXPECT_EQ(menu->optionList()->contentSize().height, 60);
+  EXPECT_FALSE(driver().find(ViewQuery::text("代理撤回")));
+  // Index 1 was "游戏充值" before, so this choice can only come from the new options.
+  ASSERT_TRUE(driver().tap(ViewQuery::text("月卡"))->reachedTarget);
+  EXPECT_EQ(menu->title(), "月卡");
+  EXPECT_EQ(filter->log.back(), "select 1 月卡");
+  advance(300ms);
+
+  // Reloading a closed menu does not open it.
+  menu->reloadOptionsData();
+  EXPECT_FALSE(menu->isShown());
+  EXPECT_FALSE(menu->optionList());
+}
+
+TEST_F(DropDownMenuTest, TheDataSourceComesBeforePlainOptions) {
+  menu->setOptions({"月卡"});
+  menu->showDropDown();
+  advance(300ms);
+  ASSERT_TRUE(menu->optionList());
+  EXPECT_EQ(menu->optionList()->contentSize().height, 90);
+  EXPECT_FALSE(driver().find(ViewQuery::text("月卡")));
+
+  // Without the source, the plain options take over at the next reading.
+  menu->setDataSource({});
+  menu->reloadOptionsData();
+  advance(300ms);
+  ASSERT_TRUE(menu->optionList());
+  EXPECT_EQ(menu->optionList()->contentSize().height, 30);
+  EXPECT_TRUE(driver().find(ViewQuery::text("月卡").onlyVisible()));
 }
 
 TEST_F(DropDownMenuTest, PlainOptionsAndNoWindow) {
@@ -137,8 +213,17 @@
   ASSERT_TRUE(menu->optionList());
   EXPECT_EQ(menu->optionList()->frame().height(), 45);
   EXPECT_EQ(menu->optionList()->contentSize().height, 60);
+  EXPECT_TRUE(menu->optionList()->canScrollVertically());
   driver().tap(ViewQuery::text("游戏充值"));
   EXPECT_EQ(menu->title(), "游戏充值");
+  advance(300ms);
+
+  // The limit is a maximum: a roomy one leaves the list as high as its options.
+  menu->setMaximumListHeight(200);
+  menu->showDropDown();
+  advance(300ms);
+  ASSERT_TRUE(menu->optionList());
+  EXPECT_EQ(menu->optionList()->frame().height(), 60);
 
   // This menu is in no window, so showDropDown() must leave it closed.
   auto loose = std::make_shared<DropDownMenu>(Rect{0, 0, 100, 30});
